A job given to `WorkerTeam::run` cannot itself call `run` on the same team. The inner call overwrites the job that the other parts may still be picking up, and when it comes from a worker it can wait forever for a part that only this worker would take. A kernel that uses the team therefore cannot be called from inside a part. Such an inner call should complete with each of its parts run once, leave the outer call undisturbed, and report exceptions as an ordinary call does. Calls from outside a part should behave as they do today.

`dispatch` assumes that it is entered by a thread that is not currently running a part of the same team. It takes `mutex_`, stores the new job in `job_`, wakes the workers, runs part 0 itself and then waits on `done_` until `pending_` is 0. There is one `job_`, one `call_` and one `pending_` per team, so the team can describe a single call at a time. Nothing in `dispatch` checks whether another call is still in progress on the same thread.

The mutex does not help here, because it is released while a part runs. When a job calls `run` on its own team, the inner `dispatch` therefore gets the lock without difficulty and replaces the state of the outer call. The result depends on which thread makes the inner call, and both cases are bad.

Take a team of three threads where the outer call has three parts and part 1 calls `run(3, inner)`. The worker that holds part 1 enters `dispatch`, stores the inner job, runs inner part 0 and blocks in `done_.wait`. Each part above 0 belongs to its own worker, so inner part 1 can only be run by the worker that is now blocked. `pending_` probably counts the parts handed to the workers, in which case, if outer part 2 finished before the inner job was stored, it never reaches 0 and neither call returns.

If part 0 makes the inner call instead, the calling thread may overwrite `job_` before a slow worker has copied it with `job = job_`. That worker then runs the inner job where it should have run its outer part, and the outer part is lost. Even if every worker has already copied the outer job, each still decrements `pending_` when it finishes. The inner call can then count the end of an outer part as the end of one of its own. This outcome depends on timing, which makes it worse than the plain hang.

The simplest behaviour that is always correct is to run the inner parts one after another on the thread that asks for them. The other workers are probably busy with the outer call anyway, so there is little parallelism to gain. The callers split their work into fixed, disjoint ranges, so the values do not depend on which thread computes a part. An inner call handled this way touches neither `job_` nor `pending_`, so several parts can make inner calls at the same time without locking.

I considered queuing the inner call until the workers are free. That cannot work while a worker waits inside its own part, unless waiting threads also pick up other parts, and that would be a different scheduler. It would also need new state in the class. Throwing an error on an inner call would remove the hang, but a kernel that uses the team would still be unusable from a part, and that use is what is wanted.

To recognise an inner call, the thread has to know that it is inside a part. A flag on the team would not do, because it would also be set for threads that are not running a part. I use a `thread_local` pointer to a small scope object, `PartScope`, which sits on the stack while a part runs and remembers its team. Its destructor restores the previous pointer, so the mark disappears when the job throws as well.

The scopes are linked to one another rather than kept as a single team pointer. If a part of team A runs team B, and B's part 0 on that same thread calls A again, the innermost scope names B, but the thread is still inside a part of A. `PartScope::inside` walks the chain and finds A. The comparison is against the team itself, so running a different team from inside a part still goes through the normal path and still uses that team's workers. The chain covers one thread only: a worker of B that calls back into A is not running a part of A and is not recognised as such.

Part 0, the workers and the inner loop all need the same steps: mark the thread, make the call, and capture any exception. I put these steps into one function, `run_part`, which returns the `std::exception_ptr`, or null when nothing was thrown. The two existing try blocks become calls to it. The order around them stays: part 0's exception still waits for the other parts, and a worker still stores its failure only when `failure_` is empty.

Exceptions in an inner call should follow the promise that `run` already makes, which is to rethrow once every part has finished. The inner loop therefore continues after a failure and keeps the first exception. If inner parts 1 and 2 of three both throw, part 2 still runs, and then part 1's exception leaves the inner call. If the job does not catch it, it becomes the failure of the outer part and reaches the outer caller by the usual route. The limit of `parts` to `size()` is applied before the check, so it holds for both kinds of call.

A test should run a team of three where each part calls `run(3, ...)` on the same team and increments a separate counter for each pair of outer and inner part. All nine counters must end at 1, and an ordinary call afterwards must still work. A second test should let an inner part throw and check that the remaining inner parts ran and that the exception reaches the outer caller. A third should check that the inner parts report the same thread id as the outer part that started them. The first test should have a timeout, since the failure it guards against is a hang.

@@ -3,6 +3,51 @@
 #include "common/elementary_accurate.hpp"
 
 namespace tidmor {
+
+namespace {
+
+// The parts the calling thread is inside of, innermost first. Each link
+// lives on that thread's stack while its part runs, so that a call of run()
+// can tell that it comes from within a part.
+class PartScope {
+public:
+    explicit PartScope(const WorkerTeam* team) : team_(team), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PartScope() { innermost_ = outer_; }
+    PartScope(const PartScope&) = delete;
+    PartScope& operator=(const PartScope&) = delete;
+
+    // Whether the calling thread is running a part of `team`, be it with
+    // parts of other teams in between.
+    static bool inside(const WorkerTeam* team) {
+        for (const PartScope* s = innermost_; s != nullptr; s = s->outer_) {
+            if (s->team_ == team) return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const PartScope* innermost_;
+    const WorkerTeam* team_;
+    const PartScope* outer_;
+};
+
+thread_local const PartScope* PartScope::innermost_ = nullptr;
+
+// Runs one part of a job of `team` on the calling thread and returns the
+// exception it threw, null when it threw none.
+std::exception_ptr run_part(const WorkerTeam* team, void (*call)(void*, int), void* job, int part) {
+    try {
+        PartScope scope(team);
+        call(job, part);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 WorkerTeam::WorkerTeam(int threads) : requested_(threads < 1 ? 1 : threads) {
     workers_.reserve(static_cast<std::size_t>(requested_ - 1));
@@ -41,6 +86,19 @@
 
 void WorkerTeam::dispatch(int parts, void* job, Call call) {
     if (parts > size()) parts = size();
+    if (PartScope::inside(this)) {
+        // A part of this team called run(): the members describe the outer
+        // call, which is still going on, and this thread may be the very
+        // worker an inner part would wait for. The inner parts run here, one
+        // after another, the later ones also when an earlier one has thrown.
+        std::exception_ptr failure;
+        for (int part = 0; part < parts; ++part) {
+            std::exception_ptr thrown = run_part(this, call, job, part);
+            if (thrown && !failure) failure = thrown;
+        }
+        if (failure) std::rethrow_exception(failure);
+        return;
+    }
     {
         std::lock_guard<std::mutex> lock(mutex_);
         job_ = job;
@@ -52,12 +110,7 @@
     if (parts > 1) start_.notify_all();
     // The other parts use the job until they are done: part 0's exception
     // waits for them.
-    std::exception_ptr own_failure;
-    try {
-        call(job, 0);
-    } catch (...) {
-        own_failure = std::current_exception();
-    }
+    std::exception_ptr own_failure = run_part(this, call, job, 0);
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, [this] { return pending_ == 0; });
     std::exception_ptr failure = own_failure ? own_failure : failure_;
@@ -83,12 +136,7 @@
             job = job_;
             call = call_;
         }
-        std::exception_ptr failure;
-        try {
-            call(job, part);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        std::exception_ptr failure = run_part(this, call, job, part);
         std::lock_guard<std::mutex> lock(mutex_);
         if (failure && !failure_) failure_ = failure;
         if (--pending_ == 0) done_.notify_one();
